The provenance tests for the show command look for the computed mark on just one holding in the text output, although the JSON check expects four computed holdings. The other three could lose their mark in the text without a test failing. The text should carry at least as many holding marks as the JSON has computed holdings, and the JSON run itself should have to succeed. The value tests should also insist on a single value line. For the matured E bond, the unpriced EE bond and the sample portfolio, the expected provenance should also hold in December 2026.

MarksComputedHoldingsInTextAndJson checks the two output forms of show very unevenly. For the JSON it collects the issue month of every holding whose computed flag is true and compares the result with a fixed list of four months. For the text it looks for the mark in front of one owner's registration, and then for the legend line that explains the mark. Nothing connects the two halves, so the text is only known to be right for one of the four holdings.

That matters because the text is what a person reads when deciding whether a figure comes from the Treasury or from this program. Suppose the text output contains the legend and the one mark that the test searches for, while the other three computed holdings have none. Under the present lines both text expectations are true, the JSON list matches, and the test passes. I want that output to fail.

The simplest remedy would be three more searches for a mark followed by a registration. I don't have the other three registrations at hand, and such searches would tie the test even more closely to names in the sample. Counting is better: the JSON already says how many holdings are computed, so the text should contain at least that many marks. The legend repeats the mark directly after an opening parenthesis, so computedMarks counts every "[computed]" and subtracts each "([computed]". With four marked holdings and one legend, that is 5 minus 1, which gives 4, and 4 is enough for the four months in the list. In the faulty output above the count is 2 minus 1, so the comparison is 1 against 4 and the test fails.

I compare with EXPECT_GE rather than EXPECT_EQ on purpose. It is possible that a total built from computed figures carries the mark as well, and this test has no reason to forbid that. The price is that a mark wrongly placed on a published holding is not caught by the count. I accept that, because the lost mark is the gap I am closing, and the exact JSON list still catches a wrong flag. The check does assume that show takes the text mark and the JSON flag from the same state of a holding, which is probably so.

The JSON run also has no check on its exit code, whereas the text run has one. If the command fails and prints nothing, fromJson yields an empty document, the list is empty, and the failure appears as a mismatch of issue months with no hint of the real cause. An ASSERT_EQ on json.exitCode, with standard error as the message, reports the failure where it happens. It also stops the test before the count is compared with an empty list, which any text would satisfy.

The second gap is time. The sample is shown only for 2026-11, and the matured E bond and the unpriced EE bond are valued only for that month too. The comment on the E bond says that its figure is matured and carried forward, which means that a later month has to give the same figure. Valued in 2026-12 it should therefore still print $447.00 with the Computed remark. The 1995-05 EE bond has no figure in 2026-11, and a later month cannot be covered by the same published data either, so I expect "no pricing data" and the install-treasury-file hint again. Both fit the existing Provenance structure as ordinary rows.

I leave the 2005-05 EE bond out of the later rows. Its figure comes from a fixed rate and may still grow, so a December amount would have to be worked out from the accrual rules, which the present cases do not state. A figure I cannot derive from them does not belong in an expectation.

For show, a separate test asks for 2026-12 in both forms. It requires the four known months to be among the computed ones, but it does not compare the whole list, because another holding could run out of published data between the two months. Then it applies the same count and looks for the legend again. For this test the count is taken against whatever the JSON lists in that month, so a fifth computed holding would need a fifth mark.

Two tests now need the same command and the same walk through the holdings, so I move these into showSample and computedIssueDates, next to the tests that use them. The note that a missing computed key converts to false moves along with the loop, since it is still true there. The existing test keeps its name, its search for the one registration, its legend check and its ordered list.

The value test has a smaller weakness of the same sort. It searches for the padded label followed by the expected figure, so output with $105.36 on one value line and another amount on a second value line passes. Counting the padded label and expecting exactly 1 makes that fail, while normal output with one value line passes. The trailing newline in the existing search stays as it is, so the figure is still matched whole.

@@ -46,6 +46,8 @@
     // The label is padded to a fixed column, and the trailing newline makes the figure match
     // whole, so "$88.56" cannot match inside a longer number.
     EXPECT_TRUE(out.contains(QByteArray("Value:           ") + c.value + '\n')) << out.toStdString();
+    // One bond has one value: a second figure next to the expected one would leave its origin open.
+    EXPECT_EQ(out.count("Value:           "), 1) << out.toStdString();
     // A remark must appear exactly when the case's remark is a prefix of it: with "Computed" the
     // first string must be present and "install-treasury-file" absent, and with nullptr both must
     // be absent.
@@ -54,26 +56,28 @@
 }
 
 // The cases are the same EE issue month valued before and after its published data ends, a matured
-// E bond, and an older EE issue for which the command has no figure.
+// E bond, and an older EE issue for which the command has no figure. The last two are also valued
+// a month later, which must change neither the figure nor the remark.
 INSTANTIATE_TEST_SUITE_P(
     Bonds, CliValueProvenance,
     testing::Values(Provenance{"EE", "2005-05", "2021-11", "$88.56", nullptr},       // published
                     Provenance{"EE", "2005-05", "2026-11", "$105.36", "Computed"},   // from its fixed rate
                     Provenance{"E", "1980-06", "2026-11", "$447.00", "Computed"},    // matured, carried forward
+                    Provenance{"E", "1980-06", "2026-12", "$447.00", "Computed"},    // and no longer growing
+                    Provenance{"EE", "1995-05", "2026-12", "no pricing data", "install-treasury-file"},
                     Provenance{"EE", "1995-05", "2026-11", "no pricing data", "install-treasury-file"}));
 
-TEST(CliShowProvenance, MarksComputedHoldingsInTextAndJson)
+// Runs show on the sample portfolio for one valuation month; the options follow the month.
+TestSupport::ProcessResult showSample(const QString &asOf, const QStringList &options = {})
 {
     const QString sample = TestSupport::sourcePath(QStringLiteral("examples/sample.bondportfolio"));
-    const auto text = TestSupport::runCli({"show", sample, "--as-of", "2026-11"}, shipped());
-    ASSERT_EQ(text.exitCode, 0) << text.standardError.toStdString();
-    // In text output a computed holding's line is prefixed with "[computed]", and a legend line
-    // near the end explains the mark.
-    EXPECT_TRUE(text.standardOutput.contains("[computed] Thomas Whitfield POD Eleanor Whitfield")) << text.standardOutput.toStdString();
-    EXPECT_TRUE(text.standardOutput.contains("\n([computed] computed by this program, not published by the Treasury"));
+    return TestSupport::runCli(QStringList{"show", sample, "--as-of", asOf} + options, shipped());
+}
 
-    const auto json = TestSupport::runCli({"show", sample, "--as-of", "2026-11", "--json"}, shipped());
-    const QJsonArray holdings = QJsonDocument::fromJson(json.standardOutput).object().value(QStringLiteral("holdings")).toArray();
+// The issue months of the holdings that the JSON output flags as computed, in its order.
+QStringList computedIssueDates(const QByteArray &json)
+{
+    const QJsonArray holdings = QJsonDocument::fromJson(json).object().value(QStringLiteral("holdings")).toArray();
     QStringList computed;
     // A holding whose "computed" key is missing converts to false, so only holdings flagged true
     // are collected, each by its issue month.
@@ -81,9 +85,48 @@
         if (holding.toObject().value(QStringLiteral("computed")).toBool())
             computed << holding.toObject().value(QStringLiteral("issueDate")).toString();
     }
+    return computed;
+}
+
+// The number of "[computed]" marks in the text output, without the one that opens the legend.
+auto computedMarks(const QByteArray &text)
+{
+    return text.count("[computed]") - text.count("([computed]");
+}
+
+TEST(CliShowProvenance, MarksComputedHoldingsInTextAndJson)
+{
+    const auto text = showSample("2026-11");
+    ASSERT_EQ(text.exitCode, 0) << text.standardError.toStdString();
+    // In text output a computed holding's line is prefixed with "[computed]", and a legend line
+    // near the end explains the mark.
+    EXPECT_TRUE(text.standardOutput.contains("[computed] Thomas Whitfield POD Eleanor Whitfield")) << text.standardOutput.toStdString();
+    EXPECT_TRUE(text.standardOutput.contains("\n([computed] computed by this program, not published by the Treasury"));
+
+    const auto json = showSample("2026-11", {"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.standardError.toStdString();
+    const QStringList computed = computedIssueDates(json.standardOutput);
+    // The text needs a mark for each holding that the JSON flags, not just for the one above.
+    EXPECT_GE(computedMarks(text.standardOutput), computed.size()) << text.standardOutput.toStdString();
     // QStringList equality compares order, so the JSON must list the computed holdings in exactly
     // this sequence.
     EXPECT_EQ(computed, QStringList({"1990-01", "2005-05", "1980-06", "1967-05"}));
 }
 
+// A figure that is computed in one month does not become a published one in the next.
+TEST(CliShowProvenance, KeepsTheMarksInALaterMonth)
+{
+    const auto text = showSample("2026-12");
+    ASSERT_EQ(text.exitCode, 0) << text.standardError.toStdString();
+    const auto json = showSample("2026-12", {"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.standardError.toStdString();
+
+    const QStringList computed = computedIssueDates(json.standardOutput);
+    // Further holdings may run out of published data by then, so only these four are required.
+    for (const char *issued : {"1990-01", "2005-05", "1980-06", "1967-05"})
+        EXPECT_TRUE(computed.contains(QString::fromLatin1(issued))) << issued << '\n' << json.standardOutput.toStdString();
+    EXPECT_GE(computedMarks(text.standardOutput), computed.size()) << text.standardOutput.toStdString();
+    EXPECT_TRUE(text.standardOutput.contains("\n([computed] computed by this program")) << text.standardOutput.toStdString();
+}
+
 } // namespace
